The measurement form suite only ever drives a form over a brand-new slip. A slip that has been kept and is opened again has no coverage, although withdrawing means something different there: the slip, its lines and its header must survive with the values they had. Add cases for a kept slip that is opened again: it shows what was kept, corrections are kept by "Tamam", and "İptal" puts back its values, including the readings and the vehicle's own. Destroying the form must put back typed depths too. Existing checks stay as strict as they are.

Today `openForm` calls `startMeasurementSlip` and builds the `MeasurementForm` from the key it returns. The key lives in a local variable, `slip`, and is lost when the function returns. Every form built this way therefore sits on a slip that has never been committed, and a test that wants to open the same slip a second time has no key to do it with.

That matters because withdrawal is harder to get right on a kept slip. For a new slip, correct behaviour is that nothing remains, and a row count of 0 proves it. For a kept slip the rows must stay and only the values typed since the form opened must go. An implementation that simply deleted the slip on "İptal" would satisfy a count of 0 and would destroy a user's earlier work. The contract of `MeasurementSlipSession` states both halves, so the second half deserves checks of its own.

The first thing I need is the slip's key in a member, `m_slip`. `openForm` then starts a slip and hands over to a new `showForm`, which builds, shows and activates a form on `m_slip`. `init` still gets exactly what it gets now, since the two steps run in the same order with the same key. The comment above `openForm` explains both the key and the window activation, so I divide it between the two functions.

Next I need a slip that is really committed. I could insert one with SQL as the vehicle and tyres are inserted, but that would make the tests depend on which columns a slip and its lines need, and it would skip the path that users take. I prefer `keepSlip`, which types depths and header texts into the open form, clicks "Tamam" and then destroys the form. A later `showForm` starts from committed rows and from datasets in the state the program itself leaves them in.

`keepSlip` types 8.5, 7 and 6.25 with Return after each, then "EVR-1" and "BÖLÜM" in the header. It checks the committed view before returning: the lines read "8.50|null;7.00|null;6.25|null" and the header reads "2025-06-30|EVR-1|BÖLÜM". I hold these two strings in members, because the later tests compare against the same values and the starting point should be written only once.

The form is destroyed inside `keepSlip`, before another is built. Assigning a new `unique_ptr` over the old one would construct the second form while the first is still alive, and both would share the datasets of `*m_dm`. Ending the first form explicitly removes any question about what its destructor does to the work of the second.

Overwriting a depth needs care. The existing keyboard tests type into empty cells, where the first key opens the editor. On a cell that already holds 8.50, I do not want the result to depend on whether that first key replaces the old text or is added to it. `typeDepthOver` therefore opens the editor with `openCellEditor`, selects its contents, types the new depth and sends the leaving key to the editor. The key is a parameter because one test leaves with Tab in order to reach the pressure beside the depth.

The first new case opens the kept slip and reads it back. I let the clock stand one day later while the form is open, so a form that dated the slip by the clock would show 01.07.2025 instead of 30.06.2025. A nested `FixedClock` is the right tool, because it restores the earlier clock when the test function ends. Replacing `m_clock` would construct the new clock before destroying the old one, and the old one's destructor would then undo the new moment. The case ends with an untouched "Tamam", which must leave the lines and header as they were.

The second case corrects the slip. Typing 5.5 over the first depth, then Tab, 9 and Return, gives "5.50|9.00;7.00|null;6.25|null" in this connection's view, while the committed view still reads "8.50|null;7.00|null;6.25|null". After "Tamam" the committed view holds the corrected lines and "EVR-2" in the header. I also check that there is still exactly one slip, because a form that kept corrections as a second slip would otherwise go unnoticed in a header query that takes the first row.

The third case makes the same kind of change and clicks "İptal". It first asserts that 5.50 is present in this connection's view, because without that check a depth that was never posted would make the withdrawal pass for the wrong reason. Afterwards the connection's own view must show the kept lines and header again. I read the own view here because the committed view never contained the change and could not reveal a leftover.

Destroying the form is the other way out that the suite already treats as a withdrawal, through `m_form.reset()`. For a new slip the check there is a count of 0. I add a neighbouring case for the kept slip, where the posted 5.50 must give way to 8.50 and the slip must still be there.

Readings reach further than the slip, since they also become the vehicle's own KM and MOTOR_SAAT. The last case enters 13,250 and 850 on a reopened slip and expects "13250|850" for the vehicle in this connection's view and "12500|800" in the committed one. After "İptal" the own view must be back at "12500|800", SON_KM must be null on all three lines, and the depths must be the kept ones. A withdrawal that restored only the slip's tables would fail on the vehicle.

These cases repeat three queries that existing tests spell out in place: depth with pressure, the slip's header, and the vehicle's readings. I move them into `depthsAndPressures`, `headerValues` and `vehicleReadings`, each with the same choice between own and committed as `lineValues`. The existing checks that use those queries call the helpers with the same SQL and the same expected strings, so they demand exactly what they demand today.

I leave out a case for reopening a slip whose readings have already been kept, because what the dialog should then offer as previous readings is a separate question. One assumption remains to be checked when the suite runs: the lines of a reopened slip probably come back in key order, as they do for a new one. The first new case compares the serial numbers S11, S12 and S13 directly, so a different order would show up there and not as a puzzling depth mismatch elsewhere.

@@ -4,7 +4,8 @@
  * test. Tests send keys to whatever widget has focus, click named child buttons, queue answers for
  * message boxes, and then check rows through two views. One view is own, which reads through the
  * fixture's connection and so sees posted but uncommitted rows; the other is committed, which sees
- * only what has been kept. init must build the clock, fixture and data before openForm, and
+ * only what has been kept. Tests of a slip that is already kept fill and commit it with keepSlip
+ * and open it again with showForm. init must build the clock, fixture and data before openForm, and
  * cleanup must destroy the form before the fixture whose data module it uses.
  */
 #include "db/fleet_module.h"
@@ -41,6 +42,11 @@
     std::unique_ptr<test::FleetFixture> m_fleet;
     db::FleetModule *m_dm = nullptr;
     std::unique_ptr<MeasurementForm> m_form;
+    // The slip openForm started last, so that a test can open it again once it is kept.
+    qint64 m_slip = 0;
+    // What keepSlip commits, as depthsAndPressures and headerValues read it.
+    const QString m_keptLines{"8.50|null;7.00|null;6.25|null"};
+    const QString m_keptHeader{"2025-06-30|EVR-1|BÖLÜM"};
 
     // own sees this connection's pending work; committed sees only rows that have been committed,
     // so the pair tells "typed" apart from "kept".
@@ -57,6 +63,26 @@
         return (onlyCommitted ? committed(sql) : own(sql)).toString();
     }
 
+    // Depth and pressure of every line: "8.50|9.00;7.00|null" for two lines.
+    QString depthsAndPressures(bool onlyCommitted)
+    {
+        return lineValues("COALESCE(DERINLIK, 'null') || '|' || COALESCE(BASINC, 'null')", onlyCommitted);
+    }
+
+    // Date, document number and staff of the slip, for tests that leave only one.
+    QString headerValues(bool onlyCommitted)
+    {
+        const QString sql = "SELECT TARIH || '|' || EVRAK_NO || '|' || PERSONEL FROM OLCUM_FIS";
+        return (onlyCommitted ? committed(sql) : own(sql)).toString();
+    }
+
+    // The vehicle's own km and engine hours: "12500|800" as init inserts them.
+    QString vehicleReadings(bool onlyCommitted)
+    {
+        const QString sql = "SELECT KM || '|' || MOTOR_SAAT FROM ARAC";
+        return (onlyCommitted ? committed(sql) : own(sql)).toString();
+    }
+
     static void typeIntoFocus(const QString &text)
     {
         // Each key goes where the keyboard is at that moment: the first one opens a cell's editor.
@@ -70,12 +96,46 @@
     QPushButton *button(const char *name) { return m_form->findChild<QPushButton *>(name); }
     QLineEdit *headerField(const char *name) { return m_form->findChild<QLineEdit *>(name); }
 
-    // The slip must exist before the form is built because the form takes its key; activating the
-    // window lets focusWidget() find the form's widgets for the keyboard tests.
+    // Fills the new slip through its form, keeps it with "Tamam" and destroys the form, so that
+    // showForm can open a slip that everybody sees.
+    void keepSlip()
+    {
+        for (const char *depth : {"8.5", "7", "6.25"}) {
+            typeIntoFocus(depth);
+            press(Qt::Key_Return);
+        }
+        test::typeText(headerField("cxDBTextEdit1"), "EVR-1");
+        test::typeText(headerField("cxDBTextEdit2"), "BÖLÜM");
+        QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        m_form.reset();
+        QCOMPARE(depthsAndPressures(true), m_keptLines);
+        QCOMPARE(headerValues(true), m_keptHeader);
+    }
+
+    // Replaces the depth a line already holds and leaves the cell with the given key; Return also
+    // leaves the line, which posts it.
+    void typeDepthOver(int row, const QString &depth, Qt::Key leaveWith = Qt::Key_Return)
+    {
+        QLineEdit *editor = openCellEditor(*m_form->linesGrid(), row, "DERINLIK");
+        QVERIFY(editor);
+        editor->selectAll();
+        test::typeText(editor, depth);
+        QTest::keyClick(editor, leaveWith);
+    }
+
+    // The slip must exist before the form is built because the form takes its key.
     void openForm()
     {
-        const qint64 slip = vehicles::startMeasurementSlip(*m_dm);
-        m_form = std::make_unique<MeasurementForm>(*m_dm, slip, nullptr);
+        m_slip = vehicles::startMeasurementSlip(*m_dm);
+        showForm();
+    }
+
+    // Shows a form on m_slip, new or kept; activating the window lets focusWidget() find the
+    // form's widgets for the keyboard tests.
+    void showForm()
+    {
+        m_form = std::make_unique<MeasurementForm>(*m_dm, m_slip, nullptr);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QApplication::setActiveWindow(m_form.get());
@@ -183,7 +243,7 @@
         typeIntoFocus("6.25");
         press(Qt::Key_Return);
         // Typed, not yet kept.
-        QCOMPARE(lineValues("COALESCE(DERINLIK, 'null') || '|' || COALESCE(BASINC, 'null')", false),
+        QCOMPARE(depthsAndPressures(false),
                  "8.50|9.00;7.00|null;null|null");
         QCOMPARE(columnTexts(*m_form->linesGrid(), "DERINLIK"), QStringList({"8.50 ", "7.00 ", "6.25 "}));
 
@@ -192,7 +252,7 @@
         QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        QCOMPARE(lineValues("COALESCE(DERINLIK, 'null') || '|' || COALESCE(BASINC, 'null')", true),
+        QCOMPARE(depthsAndPressures(true),
                  "8.50|9.00;7.00|null;6.25|null");
     }
 
@@ -209,7 +269,7 @@
         test::typeText(headerField("cxDBTextEdit2"), "ŞÜKRÜ");
         QCOMPARE(headerField("cxDBTextEdit1")->maxLength(), 30);
         QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
-        QCOMPARE(committed("SELECT TARIH || '|' || EVRAK_NO || '|' || PERSONEL FROM OLCUM_FIS").toString(),
+        QCOMPARE(headerValues(true),
                  "2025-07-01|EVR-1|ŞÜKRÜ");
     }
 
@@ -244,6 +304,64 @@
         QCOMPARE(m_dm->Tbl_Olcum.state(), db::DatasetState::Browse);
     }
 
+    void aKeptSlipOpensAsItWasKept()
+    {
+        keepSlip();
+        // A day later the slip still carries its own date, not the clock's.
+        const platform::FixedClock tomorrow(m_today.addDays(1));
+        showForm();
+        QCOMPARE(headerField("cxDBDateEdit1")->text(), "30.06.2025");
+        QCOMPARE(headerField("cxDBTextEdit1")->text(), "EVR-1");
+        QCOMPARE(headerField("cxDBTextEdit2")->text(), "BÖLÜM");
+        ui::DataGrid &grid = *m_form->linesGrid();
+        QCOMPARE(columnTexts(grid, "SERI_NO"), QStringList({"S11", "S12", "S13"}));
+        QCOMPARE(columnTexts(grid, "DERINLIK"), QStringList({"8.50 ", "7.00 ", "6.25 "}));
+
+        // "Tamam" with nothing typed changes nothing.
+        QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(depthsAndPressures(true), m_keptLines);
+        QCOMPARE(headerValues(true), m_keptHeader);
+    }
+
+    void correctionsToAKeptSlipAreKept()
+    {
+        keepSlip();
+        showForm();
+        QLineEdit *documentNo = headerField("cxDBTextEdit1");
+        documentNo->selectAll();
+        test::typeText(documentNo, "EVR-2");
+        typeDepthOver(0, "5.5", Qt::Key_Tab);
+        typeIntoFocus("9");
+        press(Qt::Key_Return);
+        // Until "Tamam" everybody else still sees the slip as it was kept.
+        QCOMPARE(depthsAndPressures(false), "5.50|9.00;7.00|null;6.25|null");
+        QCOMPARE(depthsAndPressures(true), m_keptLines);
+
+        QTest::mouseClick(button("cxButton2"), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QCOMPARE(depthsAndPressures(true), "5.50|9.00;7.00|null;6.25|null");
+        QCOMPARE(headerValues(true), "2025-06-30|EVR-2|BÖLÜM");
+        // The slip itself was corrected; no second one was made.
+        QCOMPARE(committed("SELECT COUNT(*) FROM OLCUM_FIS").toInt(), 1);
+    }
+
+    void cancelLeavesAKeptSlipAsItWas()
+    {
+        keepSlip();
+        showForm();
+        QLineEdit *documentNo = headerField("cxDBTextEdit1");
+        documentNo->selectAll();
+        test::typeText(documentNo, "EVR-2");
+        typeDepthOver(0, "5.5");
+        // The new depth is posted, so "İptal" has something to withdraw.
+        QCOMPARE(depthsAndPressures(false), "5.50|null;7.00|null;6.25|null");
+        QTest::mouseClick(button("cxButton1"), Qt::LeftButton);
+        QCOMPARE(m_form->result(), int(QDialog::Rejected));
+        QCOMPARE(depthsAndPressures(false), m_keptLines);
+        QCOMPARE(headerValues(false), m_keptHeader);
+    }
+
     // No close box, no Escape: only "Tamam" and "İptal" end the form. Any other end
     // withdraws the slip as "İptal" does.
     void onlyTheButtonsEndTheForm()
@@ -256,6 +374,18 @@
         // the own view.
         m_form.reset();
         QCOMPARE(own("SELECT COUNT(*) FROM OLCUM_FIS").toInt(), 0);
+    }
+
+    void aKeptSlipOutlivesADestroyedForm()
+    {
+        keepSlip();
+        showForm();
+        typeDepthOver(0, "5.5");
+        QCOMPARE(depthsAndPressures(false), "5.50|null;7.00|null;6.25|null");
+        // Only the posted depth is withdrawn; the slip and its lines stay.
+        m_form.reset();
+        QCOMPARE(depthsAndPressures(false), m_keptLines);
+        QCOMPARE(headerValues(false), m_keptHeader);
     }
 
     void readingsAreEnteredFromTheForm()
@@ -296,7 +426,30 @@
         QCOMPARE(lineValues("SON_KM || '|' || FARK_KM || '|' || SON_MOTOR_SAAT", true),
                  "13250.00|750.00|850.00;13250.00|750.00|850.00;13250.00|750.00|850.00");
         // Keeping the slip also commits the vehicle's own new readings.
-        QCOMPARE(committed("SELECT KM || '|' || MOTOR_SAAT FROM ARAC").toString(), "13250|850");
+        QCOMPARE(vehicleReadings(true), "13250|850");
+    }
+
+    void cancelWithdrawsTheReadingsOfAKeptSlip()
+    {
+        keepSlip();
+        showForm();
+        test::workNextDialog([&](QDialog &) {
+            typeIntoFocus("13,250");
+            press(Qt::Key_Return);
+            typeIntoFocus("850");
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        });
+        QTest::mouseClick(button("cxButton3"), Qt::LeftButton);
+        // Lines and vehicle carry the new readings, but only for this connection.
+        QCOMPARE(lineValues("SON_KM", false), "13250.00;13250.00;13250.00");
+        QCOMPARE(vehicleReadings(false), "13250|850");
+        QCOMPARE(vehicleReadings(true), "12500|800");
+
+        QTest::mouseClick(button("cxButton1"), Qt::LeftButton);
+        QCOMPARE(lineValues("COALESCE(SON_KM, 'null')", false), "null;null;null");
+        QCOMPARE(vehicleReadings(false), "12500|800");
+        QCOMPARE(depthsAndPressures(false), m_keptLines);
     }
 
     void cancelledReadingsLeaveTheLinesAsTheyWere()
